In the closed-window tests, the table of control kinds writes out the same two fallback conditions again for nearly every kind. Four kinds repeat the window handle check, and three repeat the inner widget check along with the wait before it. The parameterised close test also spells out twice that the front end and the records inside the window are detached. Please state each of these repeated checks once, so that a new kind is short to add and the checks cannot drift apart. Every kind must still be checked exactly as strictly as today, both as the close returns and after the window's destruction.

Each entry in Kinds makes a control in a window and returns a std::function<bool()> that tells the close test whether the front end still acts on its control. The answer is always a disjunction: something specific to the kind, such as a caption or a position, or a more general sign that the front end is still bound. The specific half differs from kind to kind, but the general half is mostly copied.

The button, slider, edit box and combo box all end with the comparison of GetWindowHandle() against nullptr. The text widget, colour wheel and colour selector all call WaitIdle() and then end with GetWidget()->isValid(). Every entry also wraps its closure in a spelled-out std::function<bool()>, which pushes several of them onto two lines. A reader has to compare seven near-identical expressions to see that they really follow just two rules.

The disjunction matters because the test uses the closure in both directions. Before the close it must be true, and after the close it must be false, which requires both halves to be false. If someone adds a kind and forgets the general half, the test still passes but checks less. That is the real cost of the copies, more than their length, so the general half belongs in one place per rule.

I therefore want two small templates next to stKindCase_t. AnswersOrHasHandle takes a control and its specific answer, and adds the handle check. ValidOrHasValidWidget does the same for the inner widget and also performs the WaitIdle() call, which still happens after the control is constructed and before the closure is returned. Templates fit because the front ends share these member names without a common base that offers them all: CButton and CSlider, for instance, derive from different handler classes. An alias, Acts_t, names the closure type used by the templates, the struct and the test.

I considered going further and splitting every row into a maker and an answer, with one function assembling the whole case. That would hide the setup that differs, such as SetPos(7) on the slider or AddItem("one") on the boxes, behind more parameters, and it would rewrite rows that read well already. Keeping each row as a lambda that builds its control and returns one expression removes the repetition and leaves the setup where it is.

The list box is the exception. Its general half is isValid() on the front end itself, not a handle comparison. CListBox::GetWindowHandle() does return null when isValid() is false, so the handle rule would probably give the same answer, but switching would change what the test asks for no gain. I leave its condition as it stands and only use the alias for the wrapper.

Take the slider as an example. While it is live, GetPos() gives 7, so the present closure returns true from its first half, and the new one does the same because answers() is evaluated first. Once it is unbound, GetPos() gives its neutral 0 and GetWindowHandle() gives null, so both forms return false. If a fault left the handle in place while the position read 0, both forms would return true and EXPECT_FALSE would catch it. The short-circuit order is the same in both templates as in the expressions they replace.

The second repetition is in the test body. Right after CloseWindow() it expects acts() to be false and every record in inside not to be live, and after WaitIdle() it expects exactly the same again. A local lambda, expectDetached, can hold that pair. The checks that belong to one moment stay outside it: the null callback right after the close, and the stored hWnd and the dead window handles after the destruction. I do not fold the callback check into the shared part, because that would assert it at a second moment where the test does not ask for it today.

Sharing those expectations has one drawback: a failure would point to the same line whichever moment it came from. I pass a short description into the lambda and hand it to SCOPED_TRACE, so the message says whether the front end was still acting as the close returned or after the destruction. With two records inside the window, for example, each call makes three expectations, one for acts() and one per record, just as the two written-out blocks do now. The only difference is in the order: the liveness of all the records is checked before their callbacks as the close returns, and before any of the window handle checks after the destruction, and since these are EXPECT checks, none of them stops the others.

No new test is needed, since the existing parameterised test covers all eight kinds and is the one being tidied. What must hold is that the test names stay the same, which they do because the name strings are untouched, and that the assertion before the close still proves each closure can return true. The closures capture the control pointer by value, as they do today, so they remain usable after the maker has returned.

@@ -23,10 +23,28 @@
 
 namespace {
 
+// Answers whether a front end still acts on its control.
+using Acts_t = std::function<bool()>;
+
+// For a kind that hands out its window handle: it acts while its own answer holds or the handle is
+// there.
+template <class Control, class Answer>
+Acts_t AnswersOrHasHandle(Control* control, Answer answers) {
+  return [control, answers] { return answers() || control->GetWindowHandle() != nullptr; };
+}
+
+// For a kind with an inner widget: it acts while its own answer holds or the widget is valid. Waits
+// for the GUI thread first, as the kind was only just made.
+template <class Control, class Answer>
+Acts_t ValidOrHasValidWidget(Control* control, Answer answers) {
+  WaitIdle();
+  return [control, answers] { return answers() || control->GetWidget()->isValid(); };
+}
+
 // One control of a kind: made in a window; answers whether it still acts on its control.
 struct stKindCase_t {
   const char* name;
-  std::function<std::function<bool()>(CWindow*)> make;
+  std::function<Acts_t(CWindow*)> make;
 };
 
 void PrintTo(const stKindCase_t& c, std::ostream* os) { *os << c.name; }
@@ -36,53 +54,46 @@
       {"button",
        [](CWindow* w) {
          CButton* b = NewButton(w, 0, 10, 10, L"Press");
-         return std::function<bool()>(
-             [b] { return b->GetText() == "Press" || b->GetWindowHandle() != nullptr; });
+         return AnswersOrHasHandle(b, [b] { return b->GetText() == "Press"; });
        }},
       {"slider",
        [](CWindow* w) {
          CSlider* s = NewSlider(w, 10, 50, 150, "");
          s->SetPos(7);
-         return std::function<bool()>([s] { return s->GetPos() == 7 || s->GetWindowHandle() != nullptr; });
+         return AnswersOrHasHandle(s, [s] { return s->GetPos() == 7; });
        }},
       {"edit box",
        [](CWindow* w) {
          CEditBox* e = NewEditBox(w, 10, 90);
          e->SetText("kept");
-         return std::function<bool()>(
-             [e] { return e->GetText() == "kept" || e->GetWindowHandle() != nullptr; });
+         return AnswersOrHasHandle(e, [e] { return e->GetText() == "kept"; });
        }},
       {"list box",
        [](CWindow* w) {
          CListBox* l = NewListBox(w, 170, 10, 100, 80);
          l->AddItem("one");
-         return std::function<bool()>([l] { return l->GetNumItems() > 0 || l->isValid(); });
+         return Acts_t([l] { return l->GetNumItems() > 0 || l->isValid(); });
        }},
       {"combo box",
        [](CWindow* w) {
          CComboBox* c = NewComboBox(w, 170, 100);
          c->AddItem("one");
-         return std::function<bool()>(
-             [c] { return c->GetNumItems() > 0 || c->GetWindowHandle() != nullptr; });
+         return AnswersOrHasHandle(c, [c] { return c->GetNumItems() > 0; });
        }},
       {"text widget",
        [](CWindow* w) {
          CTextWidget* t = w->NewTextWidget(10, 130, 80, 20, "label");
-         WaitIdle();
-         return std::function<bool()>([t] { return t->isValid() || t->GetWidget()->isValid(); });
+         return ValidOrHasValidWidget(t, [t] { return t->isValid(); });
        }},
       {"colour wheel",
        [](CWindow* w) {
          auto* wheel = new CColorWheelWidget(w, 300, 10);
-         WaitIdle();
-         return std::function<bool()>(
-             [wheel] { return wheel->IsValidWheel() || wheel->GetWidget()->isValid(); });
+         return ValidOrHasValidWidget(wheel, [wheel] { return wheel->IsValidWheel(); });
        }},
       {"colour selector",
        [](CWindow* w) {
          auto* s = new ColorSelector(w, 10, 170);
-         WaitIdle();
-         return std::function<bool()>([s] { return s->IsValid() || s->GetWidget()->isValid(); });
+         return ValidOrHasValidWidget(s, [s] { return s->IsValid(); });
        }},
   };
 }
@@ -92,7 +103,7 @@
 TEST_P(ClosedWindow, ItsControlsAreDetachedThenDestroyedAndTheirRecordsStay) {
   QUOR_WATCHDOG(120);
   CWindow* w = NewWindow(640, 480);
-  std::function<bool()> acts = GetParam().make(w);
+  Acts_t acts = GetParam().make(w);
   ASSERT_TRUE(acts()) << "a live control of the kind must act";
   HWND top = w->GetWindowHandle();
   // Every record inside the window, whatever the kind, before the close.
@@ -100,20 +111,22 @@
   for (stEngineControl_t* r = Engine()->controlList.load(); r; r = r->next.load())
     if (r->IsLive() && r->hWnd && IsChild(top, r->hWnd)) inside.emplace_back(r, r->hWnd);
   ASSERT_FALSE(inside.empty());
+  // The front end no longer acts and no record inside the window is live.
+  auto expectDetached = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(acts());
+    for (const auto& entry : inside) EXPECT_FALSE(entry.first->IsLive());
+  };
 
   ASSERT_TRUE(w->CloseWindow());
-  EXPECT_FALSE(acts());
-  for (auto [record, hwnd] : inside) {
-    EXPECT_FALSE(record->IsLive());
-    EXPECT_EQ(record->callback.load(), nullptr);
-  }
+  expectDetached("as the close returns");
+  for (auto [record, hwnd] : inside) EXPECT_EQ(record->callback.load(), nullptr);
   // The window's destruction, just after, finds nothing left to call back; every handle inside goes
   // with it, and the records keep theirs, readable.
   WaitIdle();
-  EXPECT_FALSE(acts());
+  expectDetached("after the window's destruction");
   EXPECT_FALSE(IsWindow(top));
   for (auto [record, hwnd] : inside) {
-    EXPECT_FALSE(record->IsLive());
     EXPECT_EQ(record->hWnd, hwnd);
     EXPECT_FALSE(IsWindow(hwnd));
   }
